The running-median tests leave two promises unchecked. The class says its scalar and vector paths give the same bits, yet in a build with vector paths the tests run the library's default path and never the scalar one. They also keep -0.0 out of their input, although a median that is zero has a sign the caller receives. Please check both paths against the references, cover zeros of both signs bit for bit, and run the not-a-number and reset checks at more window lengths than 13, including lengths on either side of the 16-slot vector limit.

The starting point is how `run` feeds a median. It calls `median.process(...)` with no template argument, so every stream goes through the path the library picks for the build. Where the vector paths are compiled, that is the vector one, and the scalar twin gets no coverage from this helper. `process` takes a `simd::Path` precisely so that a test can run both in one binary, and these tests do not use that yet.

The second gap is in the data. The comment on the whole-number stream says outright that it contains no -0.0, because -0.0 equals 0.0 but differs in its bits. That suits a comparison with a sorted window, but it also means that the sign of a zero median goes unchecked. The class treats a -0.0 as a special case: its 13-sample vector path uses a min/max network on clean windows and returns to the rank update, with rebuilt ranks, when a -0.0 or a not-a-number is present. A mistake in that handover could stay hidden as long as tied samples have identical bits.

The third gap is the range of window lengths. The not-a-number test builds one `RunningMedian median(13)`, feeds it with one cut, `{1, 13, 100}`, and resets it once. The sorted-window test uses the lengths 1, 3, 5, 13 and 31. The vector update handles windows of up to 16 samples at once, so 15 and 17 are the odd lengths nearest that limit on either side, and neither is in the list.

For the path, I make `run` a template whose parameter defaults to `simd::kPath` and pass it on to both `process` calls. Existing calls such as `run(median, clean, {100})` then keep their meaning, and a test asks for the scalar code with `run<simd::Path::scalar>`. Adding scalar variants to `Layout` would also work, but that enum describes which arrays are passed, and mixing the path into it would blur both ideas.

`processInPlace` is the exception, because it has no path parameter. A scalar run with `Layout::InPlace` would only repeat the library's path under a misleading name. In the sorted-window test I therefore skip the scalar comparison for that layout, and the new bit-comparison helper uses just `Separate` and `SameArray`. Each cut in the sorted-window test then gets five comparisons per length instead of three.

Each path gets its own `RunningMedian`. The object keeps state that belongs to the network path, including whether its ranks are current, so feeding one object through both paths in turn would test a mixture that the class does not promise to support. A fresh object per run also keeps the starting window of zeros identical for both.

The comparison itself has to be on bits. With `==` on vectors, an output of -0.0 where 0.0 is expected passes, since the two are equal as floats. `sameBits` uses `memcmp`, so it sees the differing sign bit. It already exists for not-a-numbers, and I extend its comment to give this second reason. The new helper `expectBitsOnBothPaths` runs four cuts, `{1}`, `{7}`, `{1, 13, 100}` and `{4096}`, in two layouts on both paths, and names the path, length, first block and layout when a comparison fails.

The sign of a zero median is well defined, because the rank update puts a new sample below its equals. In a window of nothing but zeros, the newest therefore has rank 0 and the oldest the highest rank. The middle one is the sample N / 2 before the newest, so the filter acts as a pure delay on the signs. That gives an expected output I can build directly from the input, without asking the branching reference.

Take N = 3 and the input -0.0, -0.0, 0.0, 0.0. The first output is one of the starting zeros, 0.0, and the next three are the input delayed by one sample: -0.0, -0.0, 0.0. If an implementation returned 0.0 all four times, a comparison with `==` would accept it. The new test rejects it at the second output, where the sign bit is missing.

The placement of the negative zeros matters as much as their presence. In `signedZeroStream` they can occur at samples 5 to 24 of every 80. The first stretch overlaps the starting zeros of a 13-sample window. After it, a window of 13 is free of -0.0 from sample 37 to sample 84, so the network can take over before the next stretch begins at 85. The return to the rank update is then exercised again and again, and wrongly ordered ties in the rebuilt ranks would delay a later -0.0 by the wrong number of samples.

A stream of zeros alone would not show how signed zeros move among other values, so a second test draws whole numbers from -1 to 1. Its expected bits come from `branchingRankUpdate`. That reference is first compared with `sortedWindowMedian` using ordinary equality, which ignores the sign of zero. The two references must agree as numbers, and the rank update then settles the sign that sorting leaves open. The comment above the branching reference mentions just not-a-numbers today, so it has to name this second use.

The not-a-number test now goes through the shared list `kLengths`, which is 1, 3, 5, 13, 15, 17 and 31. Its not-a-numbers lie 37 samples apart, so even the 31-sample window never holds two of them. The comment there speaks of a window of 13 and needs to follow. With seven lengths, four cuts, two layouts and two paths, the single bit comparison becomes 112, and the original combination of length 13 and cut `{1, 13, 100}` is still among them.

The recovery check after `reset` keeps its purpose but runs for every length in the list and on both paths. Each median first takes in the stream with not-a-numbers, is then reset, and must match the sorted window on a clean stream. Repeated ranks can survive on either path, so resetting just the library's path would leave half of the claim untested.

One thing still has to be checked when this is built: the library must instantiate the scalar version of `process` in vector builds too. The stated purpose of the template argument makes that very probable. In a scalar build both calls resolve to the same code, so the comparisons are redundant there but still valid. The expectations rest on the documented promise of equal bits, so I expect them to hold without any change to the filter.

@@ -35,7 +35,8 @@
 }
 
 // The one-pass update written out with its branches, slot by slot, as a
-// second opinion where sorting has no answer (not-a-number samples).
+// second opinion where sorting has no answer: not-a-number samples, and which
+// of several equal zeros, 0.0 or -0.0, is the middle one.
 std::vector<float> branchingRankUpdate(const std::vector<float>& input, int length)
 {
     // The starting zeros are all equal, so their order is set by slot: ranks 0 to N - 1, with slot
@@ -82,7 +83,9 @@
 // processInPlace(). Both overwrite the samples they read.
 enum class Layout { Separate, SameArray, InPlace };
 
-// Feeds the input in blocks whose lengths cycle through `blockSizes`.
+// Feeds the input in blocks whose lengths cycle through `blockSizes`. `path` picks the code behind
+// process(); processInPlace() offers no such choice.
+template <simd::Path path = simd::kPath>
 std::vector<float> run(RunningMedian& median, const std::vector<float>& input,
                        const std::vector<int>& blockSizes, Layout layout = Layout::Separate)
 {
@@ -95,9 +98,9 @@
         block.assign(input.begin() + start, input.begin() + start + k);
         float* out = output.data() + start;
         switch (layout) {
-        case Layout::Separate: EXPECT_EQ(median.process(out, block.data(), k), k); break;
+        case Layout::Separate: EXPECT_EQ(median.process<path>(out, block.data(), k), k); break;
         case Layout::SameArray:
-            EXPECT_EQ(median.process(block.data(), block.data(), k), k);
+            EXPECT_EQ(median.process<path>(block.data(), block.data(), k), k);
             std::copy(block.begin(), block.end(), out);
             break;
         case Layout::InPlace:
@@ -110,10 +113,48 @@
     return output;
 }
 
-// Compares bytes because == is false for two not-a-numbers, even identical ones.
+// Compares bytes because == is false for two not-a-numbers, even identical ones, and true for 0.0
+// against -0.0.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// 13 has a vector path of its own; 15 and 17 lie on either side of
+// RunningMedian::kVectorSlots.
+constexpr int kLengths[] = {1, 3, 5, 13, 15, 17, 31};
+
+// The library's path and the scalar one must both give exactly the bits of
+// `expected`, each run starting from a new median.
+void expectBitsOnBothPaths(const std::vector<float>& input, int length, const std::vector<float>& expected)
+{
+    const std::vector<std::vector<int>> cuts = {{1}, {7}, {1, 13, 100}, {4096}};
+    for (const auto& cut : cuts)
+        for (Layout layout : {Layout::Separate, Layout::SameArray}) {
+            RunningMedian library(length), scalar(length);
+            ASSERT_TRUE(library.valid() && scalar.valid());
+            EXPECT_TRUE(sameBits(run(library, input, cut, layout), expected))
+                << "library path, N " << length << " first block " << cut[0] << " layout " << static_cast<int>(layout);
+            EXPECT_TRUE(sameBits(run<simd::Path::scalar>(scalar, input, cut, layout), expected))
+                << "scalar path, N " << length << " first block " << cut[0] << " layout " << static_cast<int>(layout);
+        }
+}
+
+// Whole numbers from -highest to highest. In samples 5 to 24 of every 80,
+// about half of the zeros are -0.0: the first such stretch meets the starting
+// zeros, and the later ones follow windows without any -0.0.
+std::vector<float> signedZeroStream(int length, int highest, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> level(-highest, highest), sign(0, 1);
+    std::vector<float> stream(static_cast<std::size_t>(length));
+    for (std::size_t t = 0; t < stream.size(); ++t) {
+        const int number = level(generator);
+        const bool signedStretch = t % 80 >= 5 && t % 80 < 25;
+        const bool negativeZero = number == 0 && signedStretch && sign(generator) == 1;
+        stream[t] = negativeZero ? -0.0f : static_cast<float>(number);
+    }
+    return stream;
 }
 
 // Whole numbers from -3 to 3: most windows hold ties. (No -0.0, which equals
@@ -136,7 +177,7 @@
     for (int size : sizes) cuts.push_back({size});
     cuts.push_back(sizes);
     const std::vector<float> stream = quantisedStream(6000, 11);
-    for (int length : {1, 3, 5, 13, 31}) {
+    for (int length : kLengths) {
         const std::vector<float> expected = sortedWindowMedian(stream, length);
         if (length == 1) {
             ASSERT_EQ(expected, stream);
@@ -150,6 +191,11 @@
                 EXPECT_EQ(median.delay(), length / 2);
                 EXPECT_EQ(run(median, stream, cut, layout), expected)
                     << "N " << length << " first block " << cut[0] << " layout " << static_cast<int>(layout);
+                if (layout == Layout::InPlace) continue;  // processInPlace() offers no choice of path
+                RunningMedian scalar(length);
+                EXPECT_EQ(run<simd::Path::scalar>(scalar, stream, cut, layout), expected)
+                    << "scalar path, N " << length << " first block " << cut[0] << " layout "
+                    << static_cast<int>(layout);
             }
     }
 }
@@ -231,18 +277,48 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> stream = quantisedStream(3000, 5);
-    // Not-a-numbers lie 37 apart, so a window of 13 holds at most one. The infinities alternate in
-    // sign, starting with a positive one at 11, and replace the not-a-number at 1813.
+    // Not-a-numbers lie 37 apart, so no window here, 31 samples at most, holds two. The infinities
+    // alternate in sign, starting with a positive one at 11, and replace the not-a-number at 1813.
     for (std::size_t t = 0; t < stream.size(); t += 37) stream[t] = nan;
     for (std::size_t t = 11; t < stream.size(); t += 53) stream[t] = t % 2 ? inf : -inf;
-    RunningMedian median(13);
-    EXPECT_TRUE(sameBits(run(median, stream, {1, 13, 100}), branchingRankUpdate(stream, 13)));
-    // Repeated ranks can outlast the not-a-number that caused them: with N = 3 and ranks 1, 1, 1
-    // no later update moves any. Agreement with the sorted window therefore needs reset() to
-    // restore the ranks as well as the zeros.
-    median.reset();
     const std::vector<float> clean = quantisedStream(500, 6);
-    EXPECT_EQ(run(median, clean, {100}), sortedWindowMedian(clean, 13));
+    for (int length : kLengths) {
+        expectBitsOnBothPaths(stream, length, branchingRankUpdate(stream, length));
+        // Repeated ranks can outlast the not-a-number that caused them: with N = 3 and ranks 1, 1,
+        // 1 no later update moves any. Agreement with the sorted window therefore needs reset() to
+        // restore the ranks as well as the zeros.
+        RunningMedian library(length), scalar(length);
+        run(library, stream, {1, 13, 100});
+        run<simd::Path::scalar>(scalar, stream, {1, 13, 100});
+        library.reset();
+        scalar.reset();
+        const std::vector<float> recovered = sortedWindowMedian(clean, length);
+        EXPECT_EQ(run(library, clean, {100}), recovered) << "library path, N " << length;
+        EXPECT_EQ(run<simd::Path::scalar>(scalar, clean, {100}), recovered) << "scalar path, N " << length;
+    }
+}
+
+TEST(RunningMedian, ZerosOfEitherSignComeOutInTheOrderTheyWentIn)
+{
+    // Among equals the newest ranks lowest, so in a window of nothing but zeros the middle one is
+    // the sample N / 2 before the newest. The first N / 2 outputs are starting zeros.
+    const std::vector<float> stream = signedZeroStream(3000, 0, 21);
+    for (int length : kLengths) {
+        std::vector<float> expected(static_cast<std::size_t>(length / 2), 0.0f);
+        expected.insert(expected.end(), stream.begin(), stream.end() - length / 2);
+        expectBitsOnBothPaths(stream, length, expected);
+    }
+}
+
+TEST(RunningMedian, SignedZerosAmongOtherNumbersFollowTheRankUpdate)
+{
+    const std::vector<float> stream = signedZeroStream(6000, 1, 22);
+    for (int length : kLengths) {
+        const std::vector<float> expected = branchingRankUpdate(stream, length);
+        // As numbers the two references agree; sorting leaves only the sign of a zero open.
+        EXPECT_EQ(expected, sortedWindowMedian(stream, length)) << length;
+        expectBitsOnBothPaths(stream, length, expected);
+    }
 }
 
 }  // namespace
